The footer of the About box is laid out for one particular font. Its three text rows are fixed at 13 pixels high, and the button and the dialog's bottom edge sit at fixed places below them. The fonts are supplied by the native toolkit, so a line taller than 13 pixels gets cut off. The footer should make room for the line height of the running toolkit, with its spacing kept and the dialog growing to match. A caption wider than its row or button should get more width, up to the dialog's client width. Where the designed sizes are enough, the dialog must look exactly as it does today.

The form table gives the footer as plain numbers. The rows are 13 high with tops at 236, 251 and 266, which leaves 2 pixels between them, and the button ends at 305 of the 310 client height. Those figures assume that one line of the dialog font takes no more than 13 pixels. Nothing in the table can check that assumption, because a table holds constants and the height of a line is only known at run time.

The assumption is weak because the font is not ours. "MS Sans Serif" is a name that each backend maps to the platform's normal dialog font of the same size, and two fonts of the same character height can have quite different line heights. Label3 has AutoSize set to False, so it does not grow by itself either. With a line of 17 pixels, a 13 pixel label has 4 pixels too few and the text is probably clipped at the bottom.

Turning AutoSize on would be the obvious alternative, but it fits badly here. The rows are wide boxes with centred text, and an auto-sized label would take the width of its caption instead and lose the centring. It would also do nothing for the controls underneath, so a taller Label3 would simply run into the next row. Choosing larger constants is no better, since that loosens the dialog for everyone and still guesses at a font.

So I keep the table as the smallest layout and correct it once, at the end of the constructor. The class library already offers what is needed: Backend::TextHeight gives the height of one line in a font, and TControl::TextWidth gives the width of a text in the control's own font. The correction can be a local function taking the form, because the controls are public fields. No new member is required, and the class declaration stays as it is.

The vertical part is a running shift. FitFooter visits Label3, Label1 and Label6 from top to bottom, moves each down by the growth collected so far, and adds that row's own growth to the shift. Button1 then gets the same treatment, and the client height increases by the final shift. Because each control moves by exactly the growth above it, the designed gaps survive without being written down a second time.

Take a line height of 17 for all the fonts. Under the present numbers the rows stay at 236, 251 and 266 with 13 pixels each, and the client height is 310. With the fitting, Label3 covers 236 to 253, Label1 covers 255 to 272 and Label6 covers 274 to 291. The button is designed at top 280 with a height of 25, so it moves to 292 and becomes 29 high, because 17 plus a vertical padding of 12 is 29. It ends at 321, the client height becomes 326, and the 5 pixels below the button are kept.

With a line height of 13 or less, every maximum picks the designed value. The rows keep their bounds, the button needs 13 plus 12, which is the 25 it already has, and the shift stays 0. I call SetClientHeight only for a positive shift, so in that case the form's size is not touched at all. This matters because the dialog should not change on a platform where it already fits.

Width needs a slightly different rule. A control that is wide enough keeps both its left edge and its width, since Label3 starts at 8 and is 313 wide, which is not exactly centred in a client width of 326. Moving it for the sake of symmetry would alter today's look. Only a control that has to become wider is centred in the client area. If the link's text needs 170 pixels, its 150 pixel box becomes 170 wide with its left edge at 78, where today the box stays at 150.

I limit that growth to the client width. A caption needing 340 pixels therefore gets a row from 0 to 326, which is the most the dialog can offer without being widened. Widening the whole form would mean stretching the memo and both bevels as well, and a footer text is not a good reason to reshape the information area above it. The button follows the same rule, with 16 pixels of horizontal padding around its caption.

The correction needs a backend, and that comes from the application object. Label1Click already allows for ui::Application being null, so FitFooter returns early in that case and leaves the table's layout alone. Running in the constructor also means that the sizes are settled before the form is shown. Since poMainFormCenter is applied whenever a form is shown, a taller dialog should still come out centred over the main form.

Several comments have to follow. The one above the table presents its numbers as the final layout, and they become minimums. The AutoSize remark says that the caption keeps the designed width, which no longer holds for a wide caption. The constructor's comment names only Button1 and Label1 as controls that the body dereferences, whereas Label3 and Label6 are now used as well. They are safe for the same reason, because Find throws when a control of that name and class is missing.

A test should build the form with a backend that reports a chosen line height. At 13 it should find the bounds of the table and a client height of 310, and at 17 it should find the positions worked out above. A third case should report a link text of 170 pixels and check a left edge of 78 and a width of 170. A fourth, with a text wider than 326 pixels, should check that the row stops at the client width. It is also worth confirming that the memo's bounds are the same in all of these cases, since the fitting concerns the footer alone.

@@ -1,14 +1,18 @@
 /*
  * Lays out a dialog from a constant table and gives it two actions, closing itself and opening a
  * web page through the shell. The constructor passes the table to TForm, then looks the controls
- * up by name to fill the public fields, and last attaches the click handlers. A control's name and
- * class therefore have to agree between the table and its Find call. The memo gets no text here.
+ * up by name to fill the public fields, attaches the click handlers, and last makes room in the
+ * footer for the fonts of the running backend. A control's name and class therefore have to agree
+ * between the table and its Find call. The memo gets no text here.
  */
 #include "window/Unit2.h"
 
 #include "sys/Shell.h"
 #include "ui/Application.h"
+#include "ui/Backend.h"
 #include "ui/FormDefinition.h"
+
+#include <algorithm>
 
 using ui::TAlign;
 
@@ -16,7 +20,8 @@
 
 // Properties are listed in a deliberate order, as the AutoSize note below shows. The footer rows
 // are 13 high with tops at 236, 251 and 266, leaving 2 pixels between them, and the button ends at
-// 305 of the 310 client height.
+// 305 of the 310 client height. These are the smallest sizes: FitFooter enlarges the footer and
+// the form when the native font needs more, and keeps the gaps.
 const ui::FormDefinition kForm2 = {
     "Form2",
     {{"Caption", "About"},
@@ -47,13 +52,14 @@
         {"Bevel1", "TBevel", "", TAlign::alNone, {8, 6, 297, 11}, {{"Shape", "bsTopLine"}}},
         {"Bevel8", "TBevel", "", TAlign::alNone, {8, 230, 297, 11}, {{"Shape", "bsTopLine"}}},
         // The footer: one centred line each, so that no font makes the text
-        // run into the link.
+        // run into the link. FitFooter relies on the order from top to
+        // bottom: Label3, Label1, Label6, Button1.
         {"Label3",
          "TLabel",
          "",
          TAlign::alNone,
          {8, 236, 313, 13},
-         {{"AutoSize", "False"}, // first: the caption keeps the designed width
+         {{"AutoSize", "False"}, // first: the caption does not shrink the designed width
           {"Caption", "Created with Kelvra eBook Compiler"},
           {"Alignment", "taCenter"}}},
         {"Label1",
@@ -86,10 +92,53 @@
          {{"Caption", "Close"}, {"TabOrder", "0"}}},
     }};
 
+// The room Button1 keeps around its caption, both sides together. The table's button height of 25
+// is one line of 13 pixels and the vertical padding.
+constexpr int kButtonPaddingX = 16;
+constexpr int kButtonPaddingY = 12;
+
+// Moves `control` down by `shift` and enlarges it to the needed size where it is smaller. A control
+// that is large enough keeps its left edge and its size; one that gets wider is centred in the
+// client area and never becomes wider than that. Returns by how much the height grew.
+int PlaceFooterControl(ui::TControl& control, ui::TSize needed, int shift, int clientWidth) {
+    const int oldWidth = control.Width();
+    const int oldHeight = control.Height();
+    const int width = std::max(oldWidth, std::min(needed.cx, clientWidth));
+    const int height = std::max(oldHeight, needed.cy);
+    const int left = width > oldWidth ? (clientWidth - width) / 2 : control.Left();
+    control.SetBounds(left, control.Top() + shift, width, height);
+    return height - oldHeight;
+}
+
+// Makes room for the footer's captions in the fonts the backend really uses. Every control moves
+// down by what the ones above it grew, and the form grows by the sum, so the designed gaps stay.
+// Without an application there is nothing to measure with, and the table's layout stands.
+void FitFooter(TForm2& form) {
+    if (!ui::Application)
+        return;
+    ui::Backend& backend = ui::Application->GetBackend();
+    const int clientWidth = form.ClientWidth();
+
+    int shift = 0;
+    for (ui::TLabel* row : {form.Label3, form.Label1, form.Label6}) {
+        const ui::TSize needed{row->TextWidth(row->Caption()), backend.TextHeight(row->Font())};
+        shift += PlaceFooterControl(*row, needed, shift, clientWidth);
+    }
+
+    ui::TButton& button = *form.Button1;
+    const ui::TSize needed{button.TextWidth(button.Caption()) + kButtonPaddingX,
+                           backend.TextHeight(button.Font()) + kButtonPaddingY};
+    shift += PlaceFooterControl(button, needed, shift, clientWidth);
+
+    if (shift > 0)
+        form.SetClientHeight(form.ClientHeight() + shift);
+}
+
 } // namespace
 
 // The base class is built first, so the controls from kForm2 can be found by the time the fields
-// are set. Button1 and Label1 must be found, since the body dereferences them.
+// are set. Button1 and the three labels must be found, since the body and FitFooter dereference
+// them; Find throws for a missing one. The footer is fitted here, before the form is first shown.
 TForm2::TForm2(ui::TComponent* owner)
     : TForm(owner, kForm2), aboutms(Find<ui::TMemo>("aboutms")), Bevel1(Find<ui::TBevel>("Bevel1")),
       Bevel8(Find<ui::TBevel>("Bevel8")), Label3(Find<ui::TLabel>("Label3")),
@@ -97,6 +146,7 @@
       Button1(Find<ui::TButton>("Button1")) {
     Button1->OnClick = [this](ui::TObject*) { Button1Click(); };
     Label1->OnClick = [this](ui::TObject*) { Label1Click(); };
+    FitFooter(*this);
 }
 
 void TForm2::Button1Click() {
